The rain bars under the nappe curves are drawn by a loop inside `AffichageGraphiqueSuperposepluvioPiezo` that repeats what the period graph already does: the same test for which curves are traced, and the same writes to open a `jeu`. Both drawings also fetch each value as a `QVariant` cell, even when the series is held in typed columns. Rework this so that the shared rules are stated once, the rain drawing stands apart from the display sequence, and column series are read directly. The engine must receive the same writes, in the same order, with the same values.

Two drawings in this code do nearly the same work. `AffichageGraphique` walks the collection and hands each traced curve to `dessinerJeuCategorie`. `AffichageGraphiqueSuperposepluvioPiezo` walks the rain collection with its own loop and writes the bars to the second engine itself. Both skip a curve that is null, hidden or without points, and both number the remaining ones from 1.

That selection rule is written three times, because `premiereTracee` repeats it to find the curve on which the chosen year is marked. The three copies have to agree. If the rule changes in `AffichageGraphique` but not in `premiereTracee`, the marked point belongs to a curve other than the one in `jeu` 1, and nothing in the code would reveal it.

The opening of a `jeu` is duplicated as well. Both places write `NbJeux`, `Jeu`, `Manquant` at 0, `NbPoints` at 1, the colour of point 1, then `NbPoints` at the real count. The order matters: the colour is set while the `jeu` has a single point, before it grows. A sequence like that deserves one definition, so that nobody reorders one copy without the other.

The third issue is how values are read. `valeurPoint` takes a `QVariant`, so each point goes through `courbe.cellule(2, i)` even when the curve holds its series in columns. `ColonneTypee` offers `nombre` and `estVide`, which give the same answers without building a cell. I have no measurement to quote, but a rain series can be long, and the conversion to a cell and back serves no purpose.

I start with `courbesTracees`, which returns the shown curves that have points, in collection order. `AffichageGraphique` iterates over it, `premiereTracee` takes its first element or `nullptr`, and the rain drawing uses it too. Building a small vector of shared pointers is cheap next to the drawing, and it keeps each curve alive while it is being drawn. In the rain case the list is built after `processEvents`, where the present loop also starts, so a change made by an event handler is still taken into account.

Then comes `LigneDeCourbe`, a reader for one row of a curve. It picks the column once, at construction, and falls back to `cellule` when the series is not in columns or has too few rows for the requested one. The fallback matters because indexing a missing column would be out of bounds, whereas `cellule` returns an empty cell there. With two rows only, row 2 therefore still reads as 0.

The reader does not test emptiness before asking for the number. `LireNombre` gives nothing for an empty cell or for text that is not a number, and `nombre` on a column is documented as the same reading, so `value_or(0.0)` covers both cases. Take a column holding 4.2, NULL and 12.5. Today `valeurPoint` returns 4.2, 0 and 12.5; the new reader returns the same three numbers. A text such as "abc" gives 0 on both sides.

I considered having the rain bars call `dessinerPointsCategorie` as well, since the loops look alike, but they are not identical. The period graph writes `double(float(v))`, and it also handles deviations from the normal with colour 12 for values that are not positive. The rain graph writes the value unrounded: for 0.1 it sends 0.1, while the period graph sends about 0.10000000149. Merging the loops would change one of the two, so I share the opening and the reading and keep each point loop separate.

The rain drawing moves into two free functions next to the method that uses them. `dessinerSeriePluie` draws one curve, and `dessinerSeriesPluie` draws them all, then writes `ContourBarres` and the X bounds. They need only the engine and the collection, so they can live in the anonymous namespace and the class declaration does not change. The method then reads as a sequence: prepare the axes, draw the rain, write the image, set it as background.

The X bounds deserve care. Today the loop looks for the first dated point only on the first traced curve, and `XMin` and `XMax` are written only if `nombre` exceeds `premierDate`. I keep that rule on `tracees.front()`. With four points whose first two dates are empty, the present code writes `XMin` 2 and `XMax` 4, and so does the new one. With three points and no date, the search stops at 3, which equals the count, so neither bound is written in either version.

The present code also checks that the curve holds columns or a table before searching, and leaves `nombre` at 0 otherwise. I can drop that check. Without either of them, `cellule` returns an empty cell for each point, so the search runs to the end and no bound is written. If no rain curve is traced at all, the function returns right after `ContourBarres`, which matches the present result, where both counters are still 0.

The search for the first date now runs after all the curves are drawn, rather than just after the first. It only reads the curve and writes nothing to the engine, so an observer on the engine sees the same sequence: the points of each `jeu`, `ContourBarres`, possibly `XMin` and `XMax`, then `Dessin` at 2. The test on `NbJeux` that decides whether each point gets its own colour is still made once per curve, after the opening.

Callers should notice nothing. The loading sequence passes a gauge to the superposed display and the options pass `nullptr`; the signatures and the gauge messages stay as they are. I leave cancellation alone: the rain loop does not consult it today, and adding that would change behaviour, which this work does not aim to do.

A test should record the engine's writes for the rain graph with the same series given once as a `TableauValeurs` and once as `ColonnesTypees`, and require identical sequences. The series should contain an empty value, leading points without a date, and a hidden curve placed before the first traced one. A second case with two traced curves would pin down the colour written at each point of the second `jeu`, and a third without any date would check that `XMin` and `XMax` are not written after `ContourBarres`.

@@ -29,9 +29,45 @@
 
 const QString fichierPluie = QStringLiteral("tmp.WMF");
 
-double valeurPoint(const QVariant& v)
-{
-    return EstVide(v) ? 0.0 : LireNombre(v).value_or(0.0);
+// Les courbes montrées qui ont des points, dans l'ordre de la collection : celles qui reçoivent un jeu.
+std::vector<CourbePtr> courbesTracees(const Classe_Graphiques& c)
+{
+    std::vector<CourbePtr> tracees;
+    for (int k = 1; k <= c.Compter(); ++k)
+        if (const CourbePtr courbe = c.GetCourbe(k); courbe && courbe->Afficher() && courbe->NbValeurs() > 0)
+            tracees.push_back(courbe);
+    return tracees;
+}
+
+// Une ligne des valeurs d'une courbe, lue dans sa colonne quand la série en a, sinon cellule par cellule.
+struct LigneDeCourbe
+{
+    const Classe_Graphique& courbe;
+    int ligne;
+    const ColonneTypee* colonne;
+
+    LigneDeCourbe(const Classe_Graphique& c, int l)
+        : courbe(c), ligne(l), colonne(c.colonnes() && l < c.colonnes()->lignes() ? &c.colonnes()->colonne(l) : nullptr)
+    {
+    }
+
+    bool vide(int i) const { return colonne ? colonne->estVide(i) : EstVide(courbe.cellule(ligne, i)); }
+    // Une cellule vide, ou qui n'est pas un nombre, compte pour 0.
+    double nombre(int i) const
+    {
+        return (colonne ? colonne->nombre(i) : LireNombre(courbe.cellule(ligne, i))).value_or(0.0);
+    }
+};
+
+// Le jeu `jeu` prêt à recevoir les valeurs de la courbe : sa couleur est posée tant qu'il n'a qu'un point.
+void ouvrirJeu(MoteurGraphique& g, const Classe_Graphique& courbe, int jeu)
+{
+    g.ecrire(Prop::NbJeux, jeu);
+    g.ecrire(Prop::Jeu, jeu);
+    g.ecrire(Prop::Manquant, 0);
+    g.ecrire(Prop::NbPoints, 1);
+    g.ecrireIndexe(Prop::CouleurPoint, 1, courbe.Couleur());
+    g.ecrire(Prop::NbPoints, courbe.NbValeurs());
 }
 
 void jauge(QObject* j, const QString& legende, double valeur)
@@ -51,10 +87,11 @@
     const bool normale = Traits(d->typeGraphique).ecarts;
     const bool plusieursJeux = g.lire(Prop::NbJeux).toInt() != 1;
     Q_UNUSED(cumul);
+    const LigneDeCourbe valeurs(courbe, 2);
     for (int i = 0; i < n; ++i) {
         const int p = i + premierePosition;
         // Une valeur vide se trace à 0.
-        const double v = valeurPoint(courbe.cellule(2, i));
+        const double v = valeurs.nombre(i);
         if (!normale) {
             if (plusieursJeux)
                 g.ecrireIndexe(Prop::CouleurPoint, p, courbe.Couleur());
@@ -117,11 +154,8 @@
         echelleDesValeurs(0, 0);
 
         int jeu = 0;
-        for (int k = 1; k <= c.Compter(); ++k) {
-            const CourbePtr courbe = c.GetCourbe(k);
-            if (courbe && courbe->Afficher() && courbe->NbValeurs() > 0)
-                dessinerJeuCategorie(*courbe, ++jeu, cumul);
-        }
+        for (const CourbePtr& courbe : courbesTracees(c))
+            dessinerJeuCategorie(*courbe, ++jeu, cumul);
         if (jeu >= 1)
             espacerLibelles(Frequence);
         marquerAnneeChoisie(cumul ? 2 : 1);
@@ -137,12 +171,7 @@
 void CtlGraphique::dessinerJeuCategorie(const Classe_Graphique& courbe, int jeu, bool cumul)
 {
     MoteurGraphique& g = Graphique();
-    g.ecrire(Prop::NbJeux, jeu);
-    g.ecrire(Prop::Jeu, jeu);
-    g.ecrire(Prop::Manquant, 0);
-    g.ecrire(Prop::NbPoints, 1);
-    g.ecrireIndexe(Prop::CouleurPoint, 1, courbe.Couleur());
-    g.ecrire(Prop::NbPoints, courbe.NbValeurs());
+    ouvrirJeu(g, courbe, jeu);
     int premiere = 1;
     if (cumul) {
         g.ecrire(Prop::NbPoints, courbe.NbValeurs() + 1);
@@ -173,12 +202,10 @@
 
 namespace {
 
-CourbePtr premiereTracee(Classe_Graphiques& c)
-{
-    for (int k = 1; k <= c.Compter(); ++k)
-        if (const CourbePtr courbe = c.GetCourbe(k); courbe && courbe->Afficher() && courbe->NbValeurs() > 0)
-            return courbe;
-    return nullptr;
+CourbePtr premiereTracee(const Classe_Graphiques& c)
+{
+    const std::vector<CourbePtr> tracees = courbesTracees(c);
+    return tracees.empty() ? nullptr : tracees.front();
 }
 
 // « Année 2023 au 7 décembre » : l'année choisie ne compte ses pluies que jusqu'au jour comparé ;
@@ -545,6 +572,46 @@
     });
 }
 
+namespace {
+
+// Une série de pluie en barres : le jeu `jeu` du graphique superposé, point par point.
+void dessinerSeriePluie(MoteurGraphique& s, const Classe_Graphique& courbe, int jeu)
+{
+    ouvrirJeu(s, courbe, jeu);
+    const bool plusieursJeux = s.lire(Prop::NbJeux).toInt() != 1;
+    const LigneDeCourbe valeurs(courbe, 2);
+    for (int i = 0; i < courbe.NbValeurs(); ++i) {
+        if (plusieursJeux)
+            s.ecrireIndexe(Prop::CouleurPoint, i + 1, courbe.Couleur());
+        s.ecrireIndexe(Prop::ValeurPoint, i + 1, valeurs.nombre(i));
+        s.ecrire(Prop::Manquant, 0);
+    }
+}
+
+// Toutes les séries de pluie, puis les bornes X de leurs barres, tirées de la première tracée.
+void dessinerSeriesPluie(MoteurGraphique& s, const Classe_Graphiques& pluie)
+{
+    const std::vector<CourbePtr> tracees = courbesTracees(pluie);
+    int jeu = 0;
+    for (const CourbePtr& courbe : tracees)
+        dessinerSeriePluie(s, *courbe, ++jeu);
+    s.ecrire(Prop::ContourBarres, 0);
+    if (tracees.empty())
+        return;
+    // Les premiers points sans date ne font que remplir la série : les barres partent du premier daté.
+    const LigneDeCourbe dates(*tracees.front(), 0);
+    const int nombre = tracees.front()->NbValeurs();
+    int premierDate = 0;
+    while (premierDate < nombre && dates.vide(premierDate))
+        ++premierDate;
+    if (premierDate < nombre) {
+        s.ecrire(Prop::XMin, premierDate);
+        s.ecrire(Prop::XMax, nombre);
+    }
+}
+
+} // namespace
+
 void CtlGraphique::AffichageGraphiqueSuperposepluvioPiezo(bool, bool, QObject* jaugeHote) noexcept
 {
     sousGarde([&] {
@@ -564,38 +631,7 @@
         g.ecrire(Prop::Dessin, 2);
         QCoreApplication::processEvents();
 
-        int jeu = 0, premierDate = 0, nombre = 0;
-        for (int k = 1; k <= pluie.Compter(); ++k) {
-            const CourbePtr courbe = pluie.GetCourbe(k);
-            if (!courbe || !courbe->Afficher() || courbe->NbValeurs() <= 0)
-                continue;
-            ++jeu;
-            s.ecrire(Prop::NbJeux, jeu);
-            s.ecrire(Prop::Jeu, jeu);
-            s.ecrire(Prop::Manquant, 0);
-            s.ecrire(Prop::NbPoints, 1);
-            s.ecrireIndexe(Prop::CouleurPoint, 1, courbe->Couleur());
-            s.ecrire(Prop::NbPoints, courbe->NbValeurs());
-            const bool tableau = courbe->colonnes() || courbe->tableau();
-            const bool plusieursJeux = s.lire(Prop::NbJeux).toInt() != 1;
-            for (int i = 0; i < courbe->NbValeurs(); ++i) {
-                if (plusieursJeux)
-                    s.ecrireIndexe(Prop::CouleurPoint, i + 1, courbe->Couleur());
-                s.ecrireIndexe(Prop::ValeurPoint, i + 1, valeurPoint(courbe->cellule(2, i)));
-                s.ecrire(Prop::Manquant, 0);
-            }
-            // Les premiers points sans date ne font que remplir la série : les barres partent du premier daté.
-            if (jeu == 1 && tableau) {
-                while (premierDate < courbe->NbValeurs() && EstVide(courbe->cellule(0, premierDate)))
-                    ++premierDate;
-                nombre = courbe->NbValeurs();
-            }
-        }
-        s.ecrire(Prop::ContourBarres, 0);
-        if (nombre > premierDate) {
-            s.ecrire(Prop::XMin, premierDate);
-            s.ecrire(Prop::XMax, nombre);
-        }
+        dessinerSeriesPluie(s, pluie);
         s.ecrire(Prop::Dessin, 2);
 
         s.ecrire(Prop::Grille, CollCourbes().StyleGrille());
